The main dialog shows a log of its clone runs, but it offers no way to keep that text. The ファイル menu holds only 終了, so a user who wants a record of what was cloned has to copy it out by hand before closing the window. Please add a ログの保存 entry to that menu that writes the log to a file the user chooses, with .log added when no extension is typed. It should be available once a run has ended and unavailable while one is going on. If the file cannot be written, the user must be told.

The ファイル menu has a single entry today, 終了, which leads to OnCancelOrExit. The log is held in m_Log, a member of the dialog, so its text goes away with the window. Someone who clones several disks in a row probably wants a record of those runs, and the dialog gives them no command for it. A menu entry fits better than another button, because saving is an occasional step after the work and not part of the numbered sequence that ends in starting the clone.

The first question is when the entry may be used. Saving during a run is tempting, but the user could then pick a folder on the disk that is being cloned, and the write would change the source under the worker. So the entry starts out disabled, and SetIdleControls switches it together with m_Start. That function gets false when a run begins and true when it has ended, so before the first run the entry stays grey, which is right because there is nothing worth saving yet. Enabling it whenever the log has text would be wrong, since the log also has text in the middle of a run.

The class declaration has no member for this action, and I want to stay within this file. I give the action an object name and look it up in SetIdleControls with findChild. The action belongs to the ファイル menu, which is a descendant of the dialog, and it is created along with the other controls, so the lookup finds it whenever a run starts or ends. A shared constant for the name keeps the two places from drifting apart.

For choosing the file, PickImageToWrite already builds what I need: a QFileDialog in save mode with a default suffix that returns an empty string on cancel. Using QFileDialog::getSaveFileName for the log would be shorter, but it takes no default suffix, so a typed "run1" would be saved without an extension. I move the existing body into PickFileToWrite, which takes title, start path, filter and suffix, and let both callers use it. For an image, a typed "disk0" gives "disk0.dsk" before and after, with the same title and filter. For the log, "run1" becomes "run1.log". PickImageToWrite remains a replaceable member, so tests that assign their own picker are unaffected.

The picker starts in the folder that BrowseStartFolder gives for an empty path and the current source, which leaves out volumes of the source disk. The proposed name is kMirrorWizardCaption with ".log" appended. If no folder is found, the path is just that name and the picker falls back to the working folder.

Writing needs more care than opening the chosen path. The platform layer mounts a volume read-only until somebody asks for write access, so a file picked on a volume that was only browsed could not be created. I therefore take the lettered form of the chosen folder, ask plat::fs::host_path for it with Access::Write, and put the file name under the folder it returns. A folder without a drive letter is used as it is, because a log, unlike an image, does not have to be tied to a disk number. If write access is refused, the original path stays, opening it on the read-only mount should fail, and the user gets the error message.

The text is written in binary mode straight from m_Log.Text(), so its UTF-8 bytes and line ends reach the file unchanged. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. One check after the close then covers a failed open, a failed write and a failed flush, and the message names the file the user picked.

A test should check that the action is disabled in a new dialog, still disabled after OnStartClone, and enabled after the tick that ends the run. That holds for a cancelled or failed run as well, since SetIdleControls gets true in each case, and those are the runs whose log matters most. The file picker itself is modal, so the saving path probably needs a check by hand, including a folder on a volume that is still mounted read-only.

@@ -82,6 +82,45 @@
                              "ディスクからイメージファイルへクローン",
                              "イメージファイルからディスクへクローン"};
 const char *kFilter = "ハードディスクイメージファイル(*.dsk)";
+const char *kLogFilter = "ログファイル(*.log)";
+// The object name by which SetIdleControls finds the menu entry that saves the log.
+const char *kSaveLogName = "saveLog";
+
+// Asks for a file to write and gives its host path, empty when the user cancelled. A name typed
+// without an extension gets the suffix added.
+std::string PickFileToWrite(QWidget *parent, const char *title, const std::string &start,
+                            const char *filter, const char *suffix) {
+  QFileDialog dialog(parent, Q(title), Q(start), Q(filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(Q(suffix));
+  return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+             ? dialog.selectedFiles().front().toStdString()
+             : std::string();
+}
+
+// Writes the log text to a file of the user's choice, proposing one in the given host folder.
+void SaveLogText(QWidget *parent, const std::filesystem::path &folder, const std::string &text) {
+  const std::string proposal = (folder / (std::string(kMirrorWizardCaption) + ".log")).string();
+  const std::string host =
+      PickFileToWrite(parent, "ログの保存先を選択してください", proposal, kLogFilter, "log");
+  if (host.empty())
+    return;
+  std::filesystem::path file(host);
+  // A volume that was only browsed is mounted read-only; asking for write access changes that.
+  const std::string lettered = LetteredPathOf(file.parent_path());
+  if (!lettered.empty()) {
+    const auto writable = plat::fs::host_path(lettered, plat::fs::Access::Write);
+    if (writable.ok())
+      file = *writable / file.filename();
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    plat::message("ログファイル [ " + host + " ] に保存できません。", kMirrorWizardCaption,
+                  plat::Icon::Error);
+}
 
 // Icons 149, 153 and 154 of the dialog: small marks beside the lists and paths.
 QLabel *Mark(int id, QStyle::StandardPixmap picture, QWidget *parent) {
@@ -139,14 +178,8 @@
         .toStdString();
   };
   PickImageToWrite = [this](const std::string &start) {
-    QFileDialog dialog(this, Q("ディスクイメージファイルの保存先を選択してください"), Q(start),
-                       Q(kFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets ".dsk" added.
-    dialog.setDefaultSuffix("dsk");
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front().toStdString()
-               : std::string();
+    return PickFileToWrite(this, "ディスクイメージファイルの保存先を選択してください", start,
+                           kFilter, "dsk");
   };
 }
 
@@ -176,6 +209,14 @@
 
   auto *menu = new QMenuBar(this);
   auto *file = menu->addMenu(Q("ファイル(&F)"));
+  auto *saveLog = file->addAction(Q("ログの保存(&L)..."));
+  saveLog->setObjectName(kSaveLogName);
+  // Before the first run there is nothing to save; SetIdleControls enables the entry after one.
+  saveLog->setEnabled(false);
+  connect(saveLog, &QAction::triggered, this, [this] {
+    SaveLogText(this, BrowseStartFolder({}, m_Model.Source()), m_Log.Text());
+  });
+  file->addSeparator();
   connect(file->addAction(Q("終了(&X)")), &QAction::triggered, this,
           &CMirrorWizardDlg::OnCancelOrExit);
   auto *settings = menu->addMenu(Q("設定(&S)"));
@@ -546,6 +587,8 @@
   for (auto *action : m_ModeActions)
     action->setEnabled(idle);
   m_Start->setEnabled(idle);
+  // Not during a run: the chosen file could lie on the disk that is being cloned.
+  findChild<QAction *>(kSaveLogName)->setEnabled(idle);
   // Which controls are enabled depends on the mode, so they are not simply all switched on.
   // SetCloneMode works it out again, and needs m_Running to be false by then.
   if (idle) {
